The block scan's tests for file errors leave two cases open. No test runs a restoring scan whose source file cannot be read, and the unreadable working file is only tried on a freshly loaded recording, before any scan has filled the list. Cover both, so that a failed scan is known to report the error, keep no earlier finds and leave the working file as it was.

The test for an unreadable working file loads the recording without a scan, closes `doc.workingFile` at once and then calls `BlockScan`. At that moment no block scan has run on the document, so there are no earlier finds that could survive. If the failing scan forgot to empty the list, this test would probably not notice. In real use a second re-scan follows a first one, and stale finds from the first could then be merged as if the failed scan had made them.

The other gap is the scan with `restoreOriginal` set. It depends on a second file, the source, and reads it before it scans each chunk. The scanner's declaration promises that a file error is reported, ends the scan early and leaves a complete list, and that promise covers the source as much as the working file. A failure there is also more delicate, because this is the mode that writes to the working file.

For the first gap I run a good scan before the file is closed and assert that it finds more than 0 clicks. With the present lines, a scanner that kept old records would have none to keep. With the new line, the same scanner would start the failing call with at least one record and return a non-zero count. I prefer this to a separate test, because the failure being provoked is the same and only the starting state was too kind.

For the source I add a test of its own. Comparing the working file before and after proves little if it equals the source, since a partial restore would then write back identical bytes. I therefore overwrite 40 frames from frame 30000 with silence and assert that the two files differ. At 4 bytes per frame, frame 30000 lies 120000 bytes into the audio, well inside the first chunk of 0x40000 bytes, so even a restore of that chunk alone would show. A plain scan then fills the list and must leave `Failed()` false. After `doc.sourceFile.Close()`, the restoring scan must set `Failed()`, return 0, leave a complete list and keep the working bytes as they were. I use `CBlockScanner` directly here because `BlockScan` folds a user's stop and a file error into one flag, while `Failed()` tells them apart.

I do not pin the wording of the message for the source. The working file's text is "The wave file cannot be read.", and the source probably gets the same or a similar one, but that still has to be checked. `AllowOkBoxes` accepts the box, and the test requires exactly one message under `kAppCaption`. That catches both a silent failure and a box repeated for every chunk. No other test needs to change, since the fixture gives each one its own document and directory.

@@ -204,6 +204,34 @@
     for (const Planted& c : PlantedClicks()) EXPECT_TRUE(Found(c)) << "click at frame " << c.frame;
     EXPECT_EQ(test::ReadFileBytes(doc.workingPath), source);
     EXPECT_EQ(test::ReadFileBytes(path), source);  // the user's recording is only read
+}
+
+// A restoring scan whose source cannot be read says so and ends: no record
+// of an earlier scan stays, and the working file keeps what it held.
+TEST_F(BlockScan, RestoreWithAnUnreadableSourceIsReportedAndLeavesTheWorkingFile)
+{
+    Load(false);
+    // Silent frames only in the working copy, so that restoring its first
+    // chunk would show.
+    const std::vector<int16_t> silence(2 * 40, 0);
+    doc.workingFile.Seek(Frame(30000));
+    ASSERT_TRUE(doc.workingFile.WriteAs24(silence.data(), 4 * 40));
+    const std::vector<uint8_t> working = test::ReadFileBytes(doc.workingPath);
+    ASSERT_NE(working, test::ReadFileBytes(path));
+    CBlockScanner plain(doc, Rescan(), false, false);
+    ASSERT_GT(plain.Run(), 0);
+    EXPECT_FALSE(plain.Failed());
+
+    doc.sourceFile.Close();
+    ui.AllowOkBoxes(true);
+    CBlockScanner restoring(doc, Rescan(), false, true);
+    const int32_t found = restoring.Run();
+    EXPECT_TRUE(restoring.Failed());
+    EXPECT_EQ(found, 0);
+    ExpectCompleteList(found);
+    ASSERT_EQ(ui.Messages().size(), 1u);  // told once, not for every chunk
+    EXPECT_EQ(ui.Messages()[0].caption, kAppCaption);
+    EXPECT_EQ(test::ReadFileBytes(doc.workingPath), working);
 }
 
 TEST_F(BlockScan, UserStoppingKeepsTheRecordsFoundSoFar)
@@ -263,6 +291,9 @@
 TEST_F(BlockScan, UnreadableWorkingFileIsReportedAndTheListStaysComplete)
 {
     Load(false);
+    // The list holds an earlier scan's finds when the file goes away; the
+    // failed scan must not pass them off as its own.
+    ASSERT_GT(kelvane::BlockScan(doc, Rescan(), false, false, nullptr), 0);
     doc.workingFile.Close();
     ui.Expect({"The wave file cannot be read.", MbAnswer::Ok, std::string(kAppCaption), MbButtons::Ok, MbIcon::Error});
     bool cancelled = false;
